The subscription tests check the individual requests but not the renewal that follows a change in the number of registered tickers. Cover when a renewal runs, when it is skipped, and that one whose ticker subscription got no answer is tried again, since otherwise tickers could silently stay without market data.

The opening comment limits these tests to what goes out, in which order, and what a missing answer does. The neighbouring tests call requestSessions and subscribeAll directly and check their return codes. Subscriptions also declares renewWhenTickersChanged, which decides whether those requests are sent at all, by comparing the number of registered tickers with subscribedCount. A mistake in that decision would either repeat the requests needlessly or leave a new ticker without market data, and checks on the single requests would not reveal it.

I add two tests to the existing fixture, because it already has the simulator, the ticker list and the sent helper. Building the expected XML again would add little, since the renewal is declared to consist of the same three requests. Counting the requests and reading subscribedCount pins the decision itself. The opening comment has to mention renewal as well, or it would describe the tests too narrowly.

With KGHM registered, the first call should return true, set subscribedCount to 1 and bring the number of sent requests to 3. A second call with the same ticker should return false and leave that number at 3. After PKOBP is added, the count of 1 no longer matches the two registered tickers, so the next call should return true and subscribedCount should become 2. At present these inputs are not exercised here, so a renewal that ignored PKOBP would go unnoticed by this test.

The failure case matters most. I drop the answer to the request containing InstReq, so the ticker subscription fails after the earlier requests went through. subscribedCount must then stay at 0, and the next call, with the same single ticker, must return true and raise it to 1. I do not check the return value of the failed call, because the count and the repeated attempt are what show that the failure was not taken for success. Neither test needs a login, as the synchronous port probably answers these requests without one.

@@ -1,5 +1,5 @@
 // The subscription requests against tradeapp-sim over loopback: what goes out, in which order,
-// and what a missing answer does.
+// what a missing answer does, and when the subscriptions are renewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,27 @@
     EXPECT_EQ(subscriptions.requestSessions(), 0) << "the next request goes through";
 }
 
+TEST_F(SubscriptionTest, RenewalRunsWhenTheNumberOfTickersChanges) {
+    parts.orders.add("KGHM");
+    EXPECT_TRUE(subscriptions.renewWhenTickersChanged());
+    EXPECT_EQ(subscriptions.subscribedCount(), 1);
+    EXPECT_EQ(sent().size(), 3u) << "session states, cancel, subscribe";
+    EXPECT_FALSE(subscriptions.renewWhenTickersChanged()) << "the number is the same";
+    EXPECT_EQ(sent().size(), 3u);
+    parts.orders.add("PKOBP");
+    EXPECT_TRUE(subscriptions.renewWhenTickersChanged());
+    EXPECT_EQ(subscriptions.subscribedCount(), 2);
+}
+
+TEST_F(SubscriptionTest, RenewalWithoutAnswerIsTriedAgain) {
+    parts.orders.add("KGHM");
+    sim.faults().dropNextAnswer("InstReq");
+    subscriptions.renewWhenTickersChanged();
+    EXPECT_EQ(subscriptions.subscribedCount(), 0);
+    EXPECT_TRUE(subscriptions.renewWhenTickersChanged()) << "the failed renewal does not count";
+    EXPECT_EQ(subscriptions.subscribedCount(), 1);
+}
+
 TEST_F(SubscriptionTest, NoTradingApplicationGivesNoAnswer) {
     sim.stop();
     parts.orders.add("KGHM");
